The bridge lets a host replace or remove its callback while calls run, promising that a call uses either the old or the new one. The bridge host test's thread section names only key replacement. Cover callback replacement under concurrent calls too, so that a race there gets noticed.

The comment at the top of the test file lists what the threads part covers: key replacement while calls run, per-method exclusion, and closing while slow calls run. Callback replacement is not in that list. Yet bridge/server.h makes the same kind of promise for _setXMLServerCallBack: it is safe while calls run, and a call uses either the old or the new callback. The callback is read on connection threads while the host writes it from its own thread, so a fault there would probably show only under concurrent calls.

I want four clients that each send 150 Close calls with kKey while the test thread alternates between registering TScriptedHost::Callback and passing nullptr. That leaves two legitimate answers. A call that finds the callback gets "b:1", because the scripted host answers 0 by default. A call that finds none gets "err(999:No host callback is registered)". Anything else, including "no answer" from a lost connection, counts as odd, and odd must end at 0. Alternating with nullptr is better than alternating between two working callbacks, because the answer itself then tells which value the call used.

The answers alone do not prove that the host was really entered, so I also compare the number of "b:1" answers with Host.Calls().size(). If 310 of the 600 calls succeed, the host must have recorded exactly 310 calls. A callback that runs but whose call is answered with the 999 fault breaks that equality, and so does a success reported without entering the host. I cannot pin the split between the two answers, since it depends on scheduling.

A fixed number of replacements could finish before the clients have even connected, and the test would then exercise very little. I therefore keep replacing until every client has finished, using a counter that each client decrements at its end, and I yield after each replacement so that the connection threads get their turn. Only the test thread calls the export during that time, which respects the header's rule that the host uses these functions from one thread at a time. The loop may stop with either value registered, so both checks concern only calls that are already complete. The opening comment has to name callback replacement as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // The bridge as a host meets it, through the exported C functions only: the
 // lifecycle and its defaults, reading the request (key, de-quoting, faults),
 // every result kind and what the host's answer becomes, GetErrorMessage, and
-// the threads: key replacement while calls run, per-method exclusion, and
-// closing while slow calls run.
+// the threads: key and callback replacement while calls run, per-method
+// exclusion, and closing while slow calls run.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -424,6 +424,30 @@
               "err(42:Invalid access key)");
 }
 
+TEST_F(BridgeTest, CallbackReplacementWhileCallsRunGivesTheOldOrTheNewCallback) {
+    std::atomic<int> odd{0}, passed{0}, running{4};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < 4; ++t)
+        clients.emplace_back([&] {
+            TBridgeClient client(Port);
+            for (int i = 0; i < 150; ++i) {
+                const std::string answer = Describe(client.Call("Close", {{"VLXMLRPCKey", kKey}}));
+                if (answer == "b:1")
+                    ++passed;
+                else if (answer != "err(999:No host callback is registered)")
+                    ++odd;
+            }
+            --running;
+        });
+    for (bool keep = false; running.load() > 0; keep = !keep) {
+        _setXMLServerCallBack(keep ? &TScriptedHost::Callback : nullptr);
+        std::this_thread::yield();
+    }
+    for (std::thread& t : clients) t.join();
+    EXPECT_EQ(odd.load(), 0);
+    EXPECT_EQ(static_cast<size_t>(passed.load()), Host.Calls().size());
+}
+
 TEST_F(BridgeTest, TheCallbackOverlapsForDifferentCommandsOnly) {
     // Different commands are inside the host at the same time.
     Host.Hold(kClose);
